Each navigator action is described in several places that must agree: the button table, the enabling rules, the list of actions that skip writing a control's pending text, and the switch that performs them. If one place is missed, a button may never be disabled, do nothing when clicked, or crash the navigator. Make each action's look, enabling conditions, pending-text handling and dataset operation a single definition, so that adding or changing an action is one step. The delete confirmation may stay separate. Existing buttons must keep their order, names, icons, tooltips, enabled states and effects.

What makes up one navigator action is spread over four places. `kButtons` holds the button value, object name, icon and tooltip text. `updateButtons()` holds one `setEnabled` line per action. `run()` has a condition naming `Cancel`, `Delete` and `Refresh` as the actions that do not call `m_source->updateRecord()` first, and then a switch that performs the action. Nothing ties these places together except the care of whoever changes them.

The comment above the table already admits part of the problem: `updateButtons()` uses the looked-up button without a null check, so every action it names needs a row. An action named there without a row means a call through a null pointer. The opposite mistake is quieter. A row without a `setEnabled` line gives a button that no rule ever disables, and if the switch has no case for it either, a click falls into `default: break;` and does nothing to the dataset.

The list in front of `updateRecord()` is the easiest place to overlook, because it is written as an exclusion. A new action that should leave pending text alone gets it written anyway unless somebody remembers to extend that condition. Whether an action writes pending text is a property of the action, so it belongs beside the rest of its definition.

I therefore extend `ButtonDef` with three members: `needs`, the conditions that enable the button; `writesPending`, whether controls write their text first; and `act`, the operation itself. `updateButtons()` and `run()` then read the table instead of listing actions. A row that lacks its operation is also easy to notice, because the row is the only place to look.

For the enabling rules I considered a predicate function per row. The present rules are all plain conjunctions of a few facts about the dataset, though, such as `canModify && !editing && !empty` for `Edit`. A bit mask expresses that directly: `conditionsMet()` works out the facts once, and a button is enabled when `(met & def.needs) == def.needs`. The rows then read as a list of requirements, and the dataset is examined in one function instead of ten.

A mask can only demand that a bit is set, so it cannot say "not editing" by leaving a bit out. That is why there are both `Editing` and `NotEditing`, exactly one of which is set for an active dataset. `Post` and `Cancel` need `Modifiable | Editing`, while `Edit` needs `Modifiable | HasRecord | NotEditing`. The `CalcFields` state counts as not editing, just as it does in the present comparison with `Edit` and `Insert`.

For the operation I use a function pointer taking the data source and the dataset, filled by lambdas without captures. Pointers to `DataSet` member functions would be shorter, but `Post` goes through `m_source->post()`, which writes the controls' text and then posts, and not through `d->post()`. With member pointers `Post` would need an exception in `run()`, which is the kind of scattered knowledge I want to remove. Both arguments are pointers, so `Delete`, which may wait for an answer before it acts, does not dereference the source just to pass an argument it ignores.

Take an open, modifiable dataset with a provider and 5 records, standing on record 5 in browse state. Today `atLast` is true because 5 >= 5, so `Next` and `Last` are disabled, while `First`, `Prior`, `Insert`, `Delete`, `Edit` and `Refresh` are enabled and `Post` and `Cancel` are not. With the mask, 5 < 5 is false, so `BeforeLast` stays clear and `met` is 0x6D. `Next` needs 0x2 and fails; `Edit` needs 0x2C and passes; `Post` needs 0x14, of which only 0x4 is present, and fails. The enabled states are the same.

Now take an empty, modifiable dataset in browse state without a provider. The dataset reports record number 0 and record count 0, so today both `atFirst` and `atLast` are true, and only `Insert` is enabled. Under the new rule neither 0 > 1 nor 0 < 0 holds, and `HasRecord` and `HasProvider` are clear, which leaves `met` at 0x24. `Insert` needs only 0x4 and passes, while `Delete` needs 0xC and fails. That `Insert` works on an empty dataset is deliberate, so I keep the remark about it next to its row.

Without an active dataset, `conditionsMet()` returns 0. Today the same case is covered by `active`, `canModify` and the `!active ||` terms. The new form relies on every row needing at least one condition, because a mask of 0 would always be satisfied. All ten rows have a nonzero `needs`, and the comment on that member states the requirement for whoever adds the eleventh.

The delete question stays in `run()`. It depends on `m_confirmDelete` and `confirmDeleteHook`, which belong to one navigator, while the table is shared by all of them. Moving it into the row would mean passing the navigator to every operation for the sake of one. So `case Delete: {` becomes `if (b == Delete) {` around the same question, and the deletion itself goes through `def->act` like every other action. The question, the operation and `updateRecord()` all remain inside the `try`, so an exception from any of them is still reported through `DataAwareControl::reportError`.

`run()` now needs the row for its button, which `findDef()` gives it. Ten rows do not justify a second hash, so a plain loop is enough. A value without a row makes `run()` return early, beside the existing check for a missing dataset. That should not happen in practice, since the callers of `run()` are probably only the buttons themselves and `click()`, and both start from a registered button; I still have to confirm that.

Forms of the program construct this navigator and choose buttons with `setVisibleButtons`, and tests drive it through `click()` and `button()`. None of those calls needs to change. The object names, icons, tooltip texts and row order are carried over as they are, because screens or tests may find the buttons by name and the row order is the order on screen.

The tests worth having pin the enabled set in a few situations: no source, an empty dataset, the first, a middle and the last of several records, and an open edit. One more should show that `Post` and `Next` write a control's pending text first, while `Cancel` does not. Another should have the hook decline a delete and check that the record is still there. These hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * programmatic click() both end in run(), which performs the action on the active dataset and then
  * recomputes which buttons are enabled. The same recomputation follows the source's data, state
  * and record signals, so the buttons also track changes made elsewhere.
+ *
+ * What makes an action (its look, the conditions that enable it, what it does) is one row of
+ * kButtons. The functions below read that table and name only Delete, for its question.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -14,26 +17,76 @@
 namespace pv::wdg {
 
 namespace {
+// What the active dataset offers at the moment. An action lists the conditions it needs, and its
+// button is enabled while all of them are met.
+enum Condition { AfterFirst = 0x1, BeforeLast = 0x2, Modifiable = 0x4, HasRecord = 0x8,
+                 Editing = 0x10, NotEditing = 0x20, HasProvider = 0x40 };
+
+// The conditions `d` meets; none without an active dataset, which disables every button.
+int conditionsMet(const ds::DataSet* d)
+{
+    if (!d)
+        return 0;
+    const auto state = d->state();
+    const bool editing = state == ds::DataSetState::Edit || state == ds::DataSetState::Insert;
+    int met = editing ? Editing : NotEditing;
+    // Record numbers count from 1 here: with 5 records, record 1 is not AfterFirst, and record 5
+    // is not BeforeLast.
+    if (d->recNo() > 1)
+        met |= AfterFirst;
+    if (d->recNo() < d->recordCount())
+        met |= BeforeLast;
+    if (d->canModify())
+        met |= Modifiable;
+    if (!d->isEmpty())
+        met |= HasRecord;
+    if (d->provider() != nullptr)
+        met |= HasProvider;
+    return met;
+}
+
 struct ButtonDef {
     DBNavigator::Button button;
     const char* name;
     QStyle::StandardPixmap icon;
     const char* text;
+    int needs;          // Conditions, at least one: with none the button would never be disabled
+    bool writesPending; // whether the controls write the text they still hold before the action
+    void (*act)(DataSource* source, ds::DataSet* d);
 };
-// The order here is the order on screen. updateButtons() uses each looked-up button without a null
-// check, so every action it names needs a row in this table.
+// The order here is the order on screen. The constructor makes a button for every row, so
+// updateButtons() uses each looked-up button without a null check.
 const ButtonDef kButtons[] = {
-    {DBNavigator::First, "btnFirst", QStyle::SP_MediaSkipBackward, "|<"},
-    {DBNavigator::Prior, "btnPrior", QStyle::SP_MediaSeekBackward, "<"},
-    {DBNavigator::Next, "btnNext", QStyle::SP_MediaSeekForward, ">"},
-    {DBNavigator::Last, "btnLast", QStyle::SP_MediaSkipForward, ">|"},
-    {DBNavigator::Insert, "btnInsert", QStyle::SP_FileDialogNewFolder, "+"},
-    {DBNavigator::Delete, "btnDelete", QStyle::SP_TrashIcon, "-"},
-    {DBNavigator::Edit, "btnEdit", QStyle::SP_FileDialogDetailedView, "^"},
-    {DBNavigator::Post, "btnPost", QStyle::SP_DialogApplyButton, "v"},
-    {DBNavigator::Cancel, "btnCancel", QStyle::SP_DialogCancelButton, "x"},
-    {DBNavigator::Refresh, "btnRefresh", QStyle::SP_BrowserReload, "@"},
+    {DBNavigator::First, "btnFirst", QStyle::SP_MediaSkipBackward, "|<",
+     AfterFirst, true, [](DataSource*, ds::DataSet* d) { d->first(); }},
+    {DBNavigator::Prior, "btnPrior", QStyle::SP_MediaSeekBackward, "<",
+     AfterFirst, true, [](DataSource*, ds::DataSet* d) { d->prior(); }},
+    {DBNavigator::Next, "btnNext", QStyle::SP_MediaSeekForward, ">",
+     BeforeLast, true, [](DataSource*, ds::DataSet* d) { d->next(); }},
+    {DBNavigator::Last, "btnLast", QStyle::SP_MediaSkipForward, ">|",
+     BeforeLast, true, [](DataSource*, ds::DataSet* d) { d->last(); }},
+    // Insert stays available on an empty dataset, while Delete and Edit need a record to work on.
+    {DBNavigator::Insert, "btnInsert", QStyle::SP_FileDialogNewFolder, "+",
+     Modifiable, true, [](DataSource*, ds::DataSet* d) { d->insert(); }},
+    {DBNavigator::Delete, "btnDelete", QStyle::SP_TrashIcon, "-",
+     Modifiable | HasRecord, false, [](DataSource*, ds::DataSet* d) { d->deleteRecord(); }},
+    {DBNavigator::Edit, "btnEdit", QStyle::SP_FileDialogDetailedView, "^",
+     Modifiable | HasRecord | NotEditing, true, [](DataSource*, ds::DataSet* d) { d->edit(); }},
+    {DBNavigator::Post, "btnPost", QStyle::SP_DialogApplyButton, "v",
+     Modifiable | Editing, true, [](DataSource* source, ds::DataSet*) { source->post(); }},
+    {DBNavigator::Cancel, "btnCancel", QStyle::SP_DialogCancelButton, "x",
+     Modifiable | Editing, false, [](DataSource*, ds::DataSet* d) { d->cancel(); }},
+    {DBNavigator::Refresh, "btnRefresh", QStyle::SP_BrowserReload, "@",
+     HasProvider, false, [](DataSource*, ds::DataSet* d) { d->refresh(); }},
 };
+
+const ButtonDef* findDef(DBNavigator::Button b)
+{
+    for (const ButtonDef& def : kButtons)
+        if (def.button == b)
+            return &def;
+    return nullptr;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -90,26 +143,9 @@
 void DBNavigator::updateButtons()
 {
     ds::DataSet* d = m_source ? m_source->activeDataSet() : nullptr;
-    const bool active = d != nullptr;
-    const auto state = d ? d->state() : ds::DataSetState::Inactive;
-    const bool editing = state == ds::DataSetState::Edit || state == ds::DataSetState::Insert;
-    const bool canModify = active && d->canModify();
-    const bool empty = !active || d->isEmpty();
-    // Record numbers count from 1 here: with 5 records, record 1 disables First and Prior, and
-    // record 5 disables Next and Last.
-    const bool atFirst = !active || d->recNo() <= 1;
-    const bool atLast = !active || d->recNo() >= d->recordCount();
-    button(First)->setEnabled(active && !atFirst);
-    button(Prior)->setEnabled(active && !atFirst);
-    button(Next)->setEnabled(active && !atLast);
-    button(Last)->setEnabled(active && !atLast);
-    // Insert stays available on an empty dataset, while Delete and Edit need a record to work on.
-    button(Insert)->setEnabled(canModify);
-    button(Delete)->setEnabled(canModify && !empty);
-    button(Edit)->setEnabled(canModify && !editing && !empty);
-    button(Post)->setEnabled(canModify && editing);
-    button(Cancel)->setEnabled(canModify && editing);
-    button(Refresh)->setEnabled(active && d->provider() != nullptr);
+    const int met = conditionsMet(d);
+    for (const ButtonDef& def : kButtons)
+        button(def.button)->setEnabled((met & def.needs) == def.needs);
 }
 
 // True means the button was enabled and its action was started, not that it succeeded: run()
@@ -126,25 +162,17 @@
 void DBNavigator::run(Button b)
 {
     ds::DataSet* d = m_source ? m_source->activeDataSet() : nullptr;
-    if (!d)
+    const ButtonDef* def = findDef(b);
+    if (!d || !def)
         return;
     try {
         // What a control still holds (a grid's open cell) belongs to the
         // record being left: written before the dataset moves on, as a click
         // elsewhere would (the buttons take no focus).
-        if (b != Cancel && b != Delete && b != Refresh)
+        if (def->writesPending)
             m_source->updateRecord();
-        switch (b) {
-        case First: d->first(); break;
-        case Prior: d->prior(); break;
-        case Next: d->next(); break;
-        case Last: d->last(); break;
-        case Insert: d->insert(); break;
-        case Edit: d->edit(); break;
-        case Post: m_source->post(); break;
-        case Cancel: d->cancel(); break;
-        case Refresh: d->refresh(); break;
-        case Delete: {
+        // The question depends on this navigator's own settings, so it is not part of the table.
+        if (b == Delete) {
             if (m_confirmDelete) {
                 bool yes = false;
                 // A hook, when set, replaces the built-in question entirely.
@@ -156,11 +184,8 @@
                 if (!yes)
                     return;
             }
-            d->deleteRecord();
-            break;
         }
-        default: break;
-        }
+        def->act(m_source, d);
     } catch (const std::exception& e) {
         DataAwareControl::reportError(this, QString::fromUtf8(e.what()));
     }
